The thousand-enemy benchmark deals the movement patterns 0 to 10 out in turn and reports a single time for the mixture. When that time moves, nobody can tell which pattern is responsible, because each one drives only about a tenth of the enemies. Please let a benchmark run also report a time for each of these patterns separately, with all 1000 enemies following the same one and placed under comparable conditions. The output should say which pattern number a time belongs to. The existing mixed benchmark must keep its name and its workload, so that its times stay comparable.

BM_EnemyStepsThousandActive gives placement i the pattern i % 11 and times the enemy steps over the resulting mixture. With 1000 placements, patterns 0 to 9 get 91 enemies each and pattern 10 gets 90. The reported time is therefore a blend in which no pattern has even a tenth of the weight. A pattern that becomes clearly slower shifts the total only a little, and nothing in the output points to it.

Each pattern number has its own movement function in the program, and the entries 0 to 10 are the ones that move enemies. Those functions are the parts someone is likely to tune one at a time. Different motion probably also leads to different work in the map contact, for instance for an enemy on the floor compared with one that hovers. A time per pattern is thus worth having beside the mixed one, and the mixed one stays useful as the overall figure.

The obstacle is that the benchmark builds its placements inline, with the pattern rule fixed inside the loop. Copying the function and changing one line would work, but the two crowds could then drift apart and their times would stop being comparable. I prefer to move the placement loop into place_crowd and the timing into time_crowd, so that both benchmarks share the positions, the looks, the guarded enemies, the check that every enemy is alive and the alive counter.

For the parameters I choose a first pattern and a pattern count, with the pattern computed as first_pattern + i % pattern_count. The mixed crowd is the pair 0 and 11, which reduces to today's i % 11. A single pattern p is the pair p and 1, because i % 1 is always 0. The alternative is one parameter with a special value such as -1 for the mixture, but that needs a branch in the loop and a convention to remember.

Take placement 5. Today it gets pattern 5, which flies, so it stands at x 305 and y 4265. The mixed benchmark still gives exactly that. In the run for pattern 1 the same placement keeps x 305 but stands on the floor at y 4385. Placement 12 has pattern 1 today, at x 564 and y 4385. In the run for pattern 7 it keeps x 564 and hovers at y 4036. Only the pattern and the height that goes with it change, so the single-pattern runs are comparable with each other and with the mixture.

The height has to follow the pattern, or a run for a hovering pattern would start its enemies on the floor. The test for patterns 5, 7, 9 and 10 therefore stays, as a small function named pattern_flies. The x values do not depend on the pattern at all, and both height rules are already in use in the mixture. A uniform crowd should therefore stay inside the 800 pixels within which placements come to life. I don't have to rely on that alone, because time_crowd keeps the check after the first enemy_steps call and skips with an error if any slot is not alive.

During the timed loop the enemies move on from where they started, as they do today. A pattern that travels far may lose some enemies to the despawn distance for a while, and they probably come back once their placement is activated again. The alive counter is set after the loop for every run, so a pattern that ends with fewer than 1000 shows it next to its time. Resetting the crowd in each iteration would avoid this, but it would also time the reset or need paused timing, and it would change what the existing figure means.

The pattern number goes in as a benchmark argument through DenseRange(0, MOVING_PATTERNS - 1), and ArgName labels it, so each result line carries pattern:0 up to pattern:10. Registering eleven separate functions would say the same with far more text. The new benchmark's name does not contain ThousandActive, so a filter on the existing name still selects only the mixed run. An unfiltered run does take longer, since eleven measurements join it. Someone who wants just one pattern can filter on its label.

The number 11 now serves both the mixture and the range, so it becomes MOVING_PATTERNS, with a static_assert that it fits the pattern table. The comment at the top should mention the runs for one pattern at a time. No separate test is needed, because the alive check covers the one precondition for each argument. When the benchmarks are next run, it is worth confirming that all eleven pattern labels appear without an error and looking at their alive counters.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The enemy steps of one stage-play frame (activation, hits, movement with
 // the map contact, shapes, defeat test): with all 1000 slots alive around
-// the heroine on the first stage's map, and with the stage's own placements.
+// the heroine on the first stage's map, the patterns mixed or one pattern at
+// a time, and with the stage's own placements.
 #include "core/camera.h"
 #include "player/camera.h"
 #include "player/combat.h"
@@ -17,6 +18,10 @@
 #include <string>
 
 namespace {
+
+// The patterns that move an enemy: numbers 0 to 10 of the pattern table.
+constexpr int MOVING_PATTERNS = 11;
+static_assert(MOVING_PATTERNS <= world::ENEMY_PATTERN_COUNT);
 
 // The contents of a file under content/ of the source tree this was compiled from.
 std::string content(const char* name) {
@@ -48,26 +53,54 @@
     world::check_enemy_defeat();
 }
 
-// 1000 placements spread within 800 pixels of her, every pattern, walkers
-// and jumpers on the ground floor, hoverers above it.
-void BM_EnemyStepsThousandActive(benchmark::State& state) {
-    load_stage0();
-    stand_at_start();
+// Whether a pattern's enemies hover; the others walk or jump on the floor.
+bool pattern_flies(int pattern) {
+    return pattern == 5 || pattern == 7 || pattern == 9 || pattern == 10;
+}
+
+// Fills the table with 1000 placements spread within 800 pixels of her,
+// walkers and jumpers on the ground floor, hoverers above it. The patterns
+// take turns, pattern_count of them from first_pattern on; a count of 1
+// gives every enemy the same one.
+void place_crowd(int first_pattern, int pattern_count) {
     world::clear_enemy_placements();
     world::clear_enemy_slots();
     for (int i = 0; i < world::ENEMY_PLACEMENT_COUNT; ++i) {
-        const int pattern = i % 11;
-        const bool flies = pattern == 5 || pattern == 7 || pattern == 9 || pattern == 10;
+        const int pattern = first_pattern + i % pattern_count;
+        const bool flies = pattern_flies(pattern);
         const double x = 120 + (i * 37) % 1000;
         const double y = flies ? 4000 + (i * 53) % 300 : 4385;
         world::enemy_placements[i] = {x, y, 40, 50, i % 3, i, pattern, 20, 0, i % 7 == 0};
     }
+}
+
+// Times the enemy steps with the crowd of place_crowd, every slot alive when
+// the timing starts.
+void time_crowd(benchmark::State& state, int first_pattern, int pattern_count) {
+    load_stage0();
+    stand_at_start();
+    place_crowd(first_pattern, pattern_count);
     enemy_steps();
     if (world::active_enemy_count() != world::ENEMY_SLOT_COUNT) state.SkipWithError("not every enemy came alive");
     for (auto _ : state) enemy_steps();
     state.counters["alive"] = world::active_enemy_count();
 }
+
+// The crowd with all moving patterns in turn.
+void BM_EnemyStepsThousandActive(benchmark::State& state) {
+    time_crowd(state, 0, MOVING_PATTERNS);
+}
 BENCHMARK(BM_EnemyStepsThousandActive)->Unit(benchmark::kMicrosecond);
+
+// The same crowd with one pattern for all, its number the argument: what
+// each pattern costs, which the mixed crowd averages out.
+void BM_EnemyStepsOnePattern(benchmark::State& state) {
+    time_crowd(state, int(state.range(0)), 1);
+}
+BENCHMARK(BM_EnemyStepsOnePattern)
+    ->ArgName("pattern")
+    ->DenseRange(0, MOVING_PATTERNS - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The shipped placements of the first stage, seen from the respawn point.
 void BM_EnemyStepsStage0(benchmark::State& state) {
